CArchiveEntry::CopyOut accepts a maker so that a reader can keep its own data in the same block as the entry's bytes. Today the maker is ignored whenever the entry is already loaded. The same small compressed entry then comes back as a plain copy, only because another reader holds it. CopyOut should return the maker's block for such an entry whether or not it is loaded, still without decoding loaded bytes again. The reported size should be that block's size. Entries that do not qualify for the maker, the reader count and the existing failure reports should stay as they are.

CopyOut has two ways of producing a block. If there is a maker, no loaded data, and an archive whose DecodesHere accepts the entry, it calls ExtractWith and returns what the maker built. Otherwise it mallocs full + 1 bytes itself, fills them from m_Data or through Extract, and writes a NUL at the end. The !m_Data test in the first condition causes the problem: once any reader has loaded the entry, the maker is never called.

The comment above that condition says the maker is passed over so that loaded bytes are copied rather than decoded again. Avoiding the second decode is right, but it does not require ignoring the maker. ArchiveBlockMaker takes a pointer to bytes, a size and a place for the block size, and it only reads the bytes during the call. m_Data with m_Record.fullSize is exactly that input, so the maker can run on the loaded block directly.

The difference matters because the caller cannot predict it. Whether an entry is loaded depends on what other readers did earlier, not on the arguments to CopyOut. The header also says that with a maker, a small compressed entry's block is the one the maker makes, and it names no exception for a loaded entry. CArchiveManager forwards both a maker and outBlockSize to CopyOut, so the result it hands on currently varies with the load state.

Take an entry with a fullSize of 100 that DecodesHere accepts, and a maker that writes the bytes, a NUL and 20 bytes of its own. When the entry is not loaded, ExtractWith returns the maker's block and outBlockSize receives 121. When another reader has loaded it, the present code mallocs 101 bytes, copies 100, writes the NUL and reports 101, and the 20 extra bytes do not exist. With the new condition both calls report 121 and both blocks come from the maker; outSize is 100 in every case.

The condition therefore becomes maker && m_Archive && m_Archive->DecodesHere(this), and the load state only decides where the bytes come from: the maker gets m_Data directly if it is set, and ExtractWith runs if it is not. I keep DecodesHere as the gate instead of calling the maker for every loaded entry. Without the gate, a large or uncompressed entry would get the maker's block when loaded and a plain one when not, which is the same inconsistency the other way round. For an entry that DecodesHere refuses, the 100-byte example still reports 101 in both states.

Another option is to copy m_Data into a plain block first and then call the maker on the copy. That costs an extra allocation and memcpy for bytes the maker copies anyway. Leaving the decision to callers is no better, because each of them would have to check IsLoaded and run its own maker, with the entry's loading state leaking into code that only wants a block.

With this change, CopyOut has four sources for a block: the maker on loaded bytes, the maker through ExtractWith, a plain copy and a plain decode. The present function frees by hand on one failure path, and Load repeats the same sequence of malloc, Extract, free and report. I want the fallback to be short enough that the four cases are easy to tell apart, so I move allocation and decoding into two file-local helpers used by both functions. They work through Name() and Archive(), which are public, so the class declaration does not have to change.

The helpers return a std::unique_ptr whose deleter calls std::free. The blocks must stay malloc'd, because callers own the result of CopyOut and FreeData releases m_Data with std::free, so a default-deleting smart pointer would be wrong. Ownership leaves the smart pointer through release() in two places: when Load stores the block in m_Data, and when CopyOut returns it. This needs the standard memory header.

Load must keep its retry property. Today m_Data is set only after Extract succeeds. With the decode helper, the block is destroyed inside the helper on failure and null is returned, so m_Data stays null, the function returns 0 before the reader count goes up, and the next Load tries again. The one-byte allocation for an empty entry stays too, because malloc(0) may return null and would then look like a lack of memory.

Failure texts are easy to disturb here. CopyOut deliberately reports under Load's name, so both messages keep their exact wording, with the entry's name as the detail. A null from the maker on loaded bytes goes through the same check as a null from ExtractWith and is reported as out of memory, which matches the typedef's rule that null means no memory. In the decode helper the block is freed before the report, the same order as now.

The loaded block must stay untouched by CopyOut. The maker receives it as const uint8_t*, and CopyOut itself is const, so neither m_Data nor m_Readers changes. Reading m_Data needs the same protection against a concurrent FreeData as today's memcpy does; a longer-running maker widens that window, but the registry's lock is what serialises loading and freeing, so I expect no new rule for callers. The comment at the top of the file has to mention the maker as well.

A test should take a small compressed entry and a maker that appends a few recognisable bytes, and call CopyOut before Load, after Load and after FreeData. All three blocks should have the same contents and the same outBlockSize, and Readers() should be the same before and after each CopyOut. A second case should use an entry that DecodesHere refuses and check that outBlockSize is fullSize + 1 in both load states. A third should use a maker that returns null on a loaded entry, and expect null from CopyOut with the entry still loaded.

@@ -1,17 +1,47 @@
 /*
  * Gives out an archive entry's decoded bytes either as one counted block shared by readers or as a
  * separate block the caller owns. Load decodes through the archive on first use, and each
- * successful Load needs one FreeData. CopyOut reuses the shared block when it is there and leaves
- * the count alone.
+ * successful Load needs one FreeData. CopyOut takes the bytes from the shared block when it is
+ * there, lets the caller's maker build the block of a small compressed entry, and leaves the count
+ * alone.
  */
 #include "foundation/ArchiveEntry.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "foundation/ArchiveFile.h"
 #include "foundation/StdUtils.h"
 #include "platform/os/Cp932.h"
+
+namespace {
+
+struct FreeBlock {
+  void operator()(uint8_t* block) const { std::free(block); }
+};
+// A malloc'd block, freed unless it is released to the entry or to the caller.
+using OwnedBlock = std::unique_ptr<uint8_t, FreeBlock>;
+
+// A new block of `blockSize` bytes; null, and reported, when there is no memory.
+OwnedBlock NewBlock(const CArchiveEntry& entry, size_t blockSize) {
+  OwnedBlock block(static_cast<uint8_t*>(std::malloc(blockSize)));
+  if (!block) GetStdUtils().Report("CArchiveEntry::Load - Out Of Memory", entry.Name().c_str());
+  return block;
+}
+
+// The same, beginning with the entry's decoded bytes; null, and reported, also when they cannot be had.
+OwnedBlock DecodeNew(const CArchiveEntry& entry, size_t blockSize) {
+  OwnedBlock block = NewBlock(entry, blockSize);
+  CArchiveFile* archive = entry.Archive();
+  if (block && (!archive || !archive->Extract(block.get(), &entry))) {
+    block.reset();
+    GetStdUtils().Report("CArchiveEntry::Load - Cannot Extract", entry.Name().c_str());
+  }
+  return block;
+}
+
+}  // namespace
 
 CArchiveEntry::CArchiveEntry(CArchiveFile* archive, std::string_view name, std::string_view key,
                              const ArchiveEntryRecord& record, bool compressed, bool scrambled)
@@ -28,18 +58,9 @@
   if (!m_Data) {
     // malloc(0) may return null, which would pass for lack of memory, so an empty entry gets one
     // byte.
-    uint8_t* block = static_cast<uint8_t*>(std::malloc(m_Record.fullSize ? m_Record.fullSize : 1));
-    if (!block) {
-      GetStdUtils().Report("CArchiveEntry::Load - Out Of Memory", m_Name.data());
-      return 0;
-    }
-    if (!m_Archive || !m_Archive->Extract(block, this)) {
-      std::free(block);
-      GetStdUtils().Report("CArchiveEntry::Load - Cannot Extract", m_Name.data());
-      return 0;
-    }
-    // Set only after decoding succeeds, so a failed load can be tried again.
-    m_Data = block;
+    // Stays null when decoding fails, so a failed load can be tried again.
+    m_Data = DecodeNew(*this, m_Record.fullSize ? m_Record.fullSize : 1).release();
+    if (!m_Data) return 0;
   }
   ++m_Readers;
   if (outBlock) *outBlock = m_Data;
@@ -50,33 +71,26 @@
 uint8_t* CArchiveEntry::CopyOut(uint32_t* outSize, ArchiveBlockMaker maker, size_t* outBlockSize) const {
   const size_t full = m_Record.fullSize;
   size_t blockSize = full + 1;
-  uint8_t* block = nullptr;
-  // When a block is already loaded its bytes are copied rather than decoded again, and the maker
-  // is passed over.
-  if (maker && !m_Data && m_Archive && m_Archive->DecodesHere(this)) {
-    block = m_Archive->ExtractWith(this, maker, &blockSize);
+  OwnedBlock block;
+  // DecodesHere alone decides whether the maker is used, so the kind of block does not depend on
+  // other readers. Bytes already loaded are handed to the maker, or copied, rather than decoded
+  // again.
+  if (maker && m_Archive && m_Archive->DecodesHere(this)) {
+    block.reset(m_Data ? maker(m_Data, full, &blockSize)
+                       : m_Archive->ExtractWith(this, maker, &blockSize));
     if (!block) {
       GetStdUtils().Report("CArchiveEntry::Load - Out Of Memory", m_Name.data());
       return nullptr;
     }
   } else {
-    block = static_cast<uint8_t*>(std::malloc(full + 1));
-    if (!block) {
-      GetStdUtils().Report("CArchiveEntry::Load - Out Of Memory", m_Name.data());
-      return nullptr;
-    }
-    if (m_Data) {
-      std::memcpy(block, m_Data, full);
-    } else if (!m_Archive || !m_Archive->Extract(block, this)) {
-      std::free(block);
-      GetStdUtils().Report("CArchiveEntry::Load - Cannot Extract", m_Name.data());
-      return nullptr;
-    }
-    block[full] = 0;
+    block = m_Data ? NewBlock(*this, blockSize) : DecodeNew(*this, blockSize);
+    if (!block) return nullptr;
+    if (m_Data) std::memcpy(block.get(), m_Data, full);
+    block.get()[full] = 0;
   }
   if (outSize) *outSize = m_Record.fullSize;
   if (outBlockSize) *outBlockSize = blockSize;
-  return block;
+  return block.release();
 }
 
 int CArchiveEntry::FreeData() {
